The tests for the spreadsheet copy do not say which cell a font, fill or border belongs to. Italic, strike-out, the font colour, the cell and title colours, and the border weights other than thin and none have no check. A copy that dropped one of these settings, or painted the title colour onto the data rows, would pass. We want tests that take a given cell and confirm that its own style carries the requested font, background colour and border, for the hair, thin, medium and thick weights. What WriteXlsxCopy produces stays as it is.

FormatOf is the helper that follows a cell to its style. It reads the cell's style number, walks the xf elements behind cellXfs and keeps the opening tag of the right one in xf. From that tag it uses only numFmtId, so the answer it gives is a number format code. The same tag also carries the references to the cell's font, fill and border, and FormatOf throws them away.

That is why a question such as "which background does A2 have" cannot be asked through this helper. The opening comment of the file shows the same gap, since it lists borders and font but no fills. The options passed to WriteXlsxCopy include Italic, StrikeOut, a font Color, CellColor, TitleColor, and a BorderWeight with four visible strengths, so there is a good deal of formatting that deserves a check on the cell it belongs to.

The cheapest check would be to search the whole styles part for a colour or an element. I don't want that here, because it only proves that the value exists somewhere. If the title colour and the cell colour were swapped, both would still be present in the part and both searches would succeed. The check has to start from a cell reference and end at the one entry that this cell's style names.

So I split the walk to the xf tag out of FormatOf into a helper of its own, XfOf, and let FormatOf call it. Its result stays the same, because it still receives the same tag and goes on to numFmtId as before. Copying the walk into a second helper would also work, but then the counting from cellXfs would exist twice. A second helper, StyleEntry, takes a cell reference and a kind, "font", "fill" or "border", reads the matching id from the cell's tag and returns that entry from the list of its kind. The three lists are built alike, so one helper with a parameter is enough.

Take a workbook with a title row and one data row, CellColor 0x445566 and TitleColor 0x778899. Today FormatOf on A2 gives "General" if its tag has numFmtId="0", and it gives the same for A1, so the two colours make no difference to the answer. With StyleEntry, the fill of A1 has to contain rgb="FF778899" and the fill of A2 has to contain rgb="FF445566". If the xf tag says fillId="3", the loop makes four rounds and stops at the fourth fill, because the ids count from zero. A tag without the attribute falls back to entry 0, the same default that a cell without an "s" attribute gets.

The font check looks at A2 and expects the italic element, the strike element and the colour FF112233. It also expects no bold element, since Bold is left at false; this shows that the helper returns one entry and that the flags are not mixed up. The colours use decimal digits only, so apart from the FF in front the checks do not depend on the case in which hexadecimal letters are written. The header gives 0xRRGGBB for the font's Color, and I take the fill and border colours to use the same order, which is probably intended.

For borders I go through the weights 1, 2, 4 and -4138, which the header describes as hair, thin, thick and medium. The number -4138 is worth pinning down because nothing about it suggests its meaning. Each weight is written to a file of its own in the test folder, so the test does not also rely on overwriting an existing workbook. I check the left edge of A2, which lies on the outside of a one-column block, together with the border colour.

I leave two things unasserted. One is whether blank cells receive the fill, and the other is what the title row looks like when only CellColor is set. The header does not state either, so a check would turn a guess into a requirement. The opening comment gains the word fills, so that it matches what the tests read back.

@@ -1,6 +1,6 @@
 // The spreadsheet of a grid copy, unzipped and read back: values and their
-// formats, text columns, borders, font, sheet name, header, orientation and
-// widths.
+// formats, text columns, borders, font, fills, sheet name, header, orientation
+// and widths.
 
 #include "platform/report/xlsx/xlsx_copy.h"
 
@@ -50,9 +50,8 @@
     const std::regex cell("<c r=\"" + ref + "\"[^>]*(/>|>.*?</c>)");
     return std::regex_search(sheet, match, cell) ? match.str(0) : "";
   }
-  // The number format code of a cell's style.
-  std::string FormatOf(const std::string& sheet, const std::string& styles,
-                       const std::string& ref) {
+  // The opening xf tag of a cell's style.
+  std::string XfOf(const std::string& sheet, const std::string& styles, const std::string& ref) {
     std::smatch match;
     const std::string cell = Cell(sheet, ref);
     // A cell without an "s" attribute uses style 0, the workbook's default.
@@ -64,7 +63,27 @@
     const size_t xfs = styles.find("<cellXfs");
     size_t at = xfs;
     for (int i = 0; i <= style; ++i) at = styles.find("<xf ", at + 1);
-    const std::string xf = styles.substr(at, styles.find('>', at) - at);
+    return styles.substr(at, styles.find('>', at) - at);
+  }
+  // The entry of a cell's style in one of the lists of the styles part; `kind` is "font", "fill"
+  // or "border".
+  std::string StyleEntry(const std::string& sheet, const std::string& styles,
+                         const std::string& ref, const std::string& kind) {
+    std::smatch match;
+    const std::string xf = XfOf(sheet, styles, ref);
+    const int id = std::regex_search(xf, match, std::regex(kind + "Id=\"(\\d+)\""))
+                       ? std::stoi(match.str(1))
+                       : 0;
+    size_t at = styles.find("<" + kind + "s");
+    // The ids count from 0, so entry `id` is reached after id + 1 rounds.
+    for (int i = 0; i <= id; ++i) at = styles.find("<" + kind + ">", at + 1);
+    return styles.substr(at, styles.find("</" + kind + ">", at) - at);
+  }
+  // The number format code of a cell's style.
+  std::string FormatOf(const std::string& sheet, const std::string& styles,
+                       const std::string& ref) {
+    std::smatch match;
+    const std::string xf = XfOf(sheet, styles, ref);
     if (!std::regex_search(xf, match, std::regex("numFmtId=\"(\\d+)\""))) return "General";
     const std::string id = match.str(1);
     // The ids 0, 1, 3 and 49 are built into the file format, so the styles part need not spell out
@@ -162,6 +181,51 @@
   EXPECT_EQ(sheet.find("<col min=\"1\" max=\"1\""), std::string::npos);
 }
 
+TEST_F(XlsxCopyTest, CellsCarryTheFontAndTheirOwnFill) {
+  TXlsxCopyOptions options;
+  options.CellFont.Color = 0x112233;
+  options.CellFont.Italic = true;
+  options.CellFont.StrikeOut = true;
+  options.CellColor = 0x445566;
+  options.TitleColor = 0x778899;
+  WriteXlsxCopy(FPath, {{"title"}, {"cell"}}, 1, options);
+  const std::string sheet = Part("xl/worksheets/sheet1.xml");
+  const std::string styles = Part("xl/styles.xml");
+  ASSERT_FALSE(sheet.empty());
+  const std::string font = StyleEntry(sheet, styles, "A2", "font");
+  EXPECT_NE(font.find("<i/>"), std::string::npos) << font;
+  EXPECT_NE(font.find("<strike/>"), std::string::npos) << font;
+  EXPECT_NE(font.find("rgb=\"FF112233\""), std::string::npos) << font;
+  EXPECT_EQ(font.find("<b/>"), std::string::npos) << font;
+  // Row 1 is the title line and has a colour of its own.
+  EXPECT_NE(StyleEntry(sheet, styles, "A1", "fill").find("rgb=\"FF778899\""), std::string::npos);
+  EXPECT_NE(StyleEntry(sheet, styles, "A2", "fill").find("rgb=\"FF445566\""), std::string::npos);
+}
+
+TEST_F(XlsxCopyTest, BorderWeightsChooseTheLineStyle) {
+  struct TCase {
+    int Weight;
+    const char* Style;
+  };
+  const std::vector<TCase> cases = {{1, "hair"}, {2, "thin"}, {4, "thick"}, {-4138, "medium"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Style);
+    const std::string style = c.Style;
+    TXlsxCopyOptions options;
+    options.BorderWeight = c.Weight;
+    options.BorderColor = 0x123456;
+    // A file for each weight, so that no workbook is written over another.
+    FPath = (FFolder / (style + ".xlsx")).string();
+    WriteXlsxCopy(FPath, {{"title"}, {"cell"}}, 1, options);
+    const std::string sheet = Part("xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.empty());
+    const std::string border = StyleEntry(sheet, Part("xl/styles.xml"), "A2", "border");
+    EXPECT_NE(border.find("<left style=\"" + style + "\"><color rgb=\"FF123456\"/>"),
+              std::string::npos)
+        << border;
+  }
+}
+
 TEST_F(XlsxCopyTest, DefaultsNameTheSheetAfterTheCopyAndPrintPortrait) {
   TXlsxCopyOptions options;
   // Square brackets are not allowed in a sheet name.
